The language test says nothing about the sentences a session writes about a teacher's link and the steps taken. These are the task line, the reason a link's task is left out, the verdict, the composition line, and the explanation that the steps cannot be sent. The failure messages also stop at three kinds, so the one for a matrix with no inverse is never compared. A missing translation in any of these would reach a student unnoticed. Have these sentences compared between Indonesian and English like the other texts, and make sure each sample link really leads to the sentence it stands for.

The test works by collecting texts under keys, once per language, and then comparing the two maps. The comment above everyTextInTheLanguage states the rule: same keys in both languages, no blank text, and a difference in every text that is not exempt. So a text is checked as soon as it is in the map, and a text that never gets in is not checked at all. What I need to fix is therefore in the collecting, and the comparison can stay as it is.

The clearest gap is the loop over failure kinds. It lists FailureKind::Overflow, FailureKind::Invalid and FailureKind::DivisionByZero, and its comment speaks of all three kinds. FailureKind has a fourth member, Singular, for a matrix with no inverse, and kFailureKindCount is 4. No key is made for Singular in that loop, so its cause sentence could stay in English for an Indonesian student without this loop noticing.

The wider gap is the Session. Besides failures and hints, it fills in the task line, the refusal of a link's task, the verdict, the composition and the line from cannotSendLine. Each starts as its English source until the window hands over a translation, which is exactly the situation where a forgotten translation looks fine in English and wrong in Indonesian. The collecting code goes from the hints straight to the pointer's read-out, with no task or verdict between them.

For the failure kinds I could simply append Singular to the braced list. I prefer to count from 0 to kFailureKindCount and cast each index to FailureKind. The enum has no explicit values, so indices 0 to 3 are exactly its members, and a later kind that raises the count is picked up without anyone remembering this test. The comment then says every kind, which stays true.

For the session's sentences, the obvious route is to call openLink on the window itself. That also opens the log of steps as a second window, and it would have to be repeated for more than a dozen links while the same window is still being driven by simulated typing and pointer moves. Session offers something better: speakAs takes every sentence of another session in its language. A fresh Session that speaks as window->session() gives the same sentences the window would show, and the window stays untouched.

Each link gets its own Session, so neither the steps nor the refusal of one link can leak into the next. Startup of a Session is only a matter of copying sentences and setting a triangle, so I see no reason to share one and call startAnew between links.

The refusals need one link per LinkProblem after None, which makes nine. Most are short: three numbers where six are wanted, toleransi=601 when the largest tolerance is 600, a step called putar that names no command, and translasi:1 with one number too few. The long ones are built from kLongestLink and kMostSteps, so they stay over the limits if those change. The link with too many steps has 201 times resset and comes to 1415 characters, so it does not trip over the 4096-character limit first.

For the two range problems I write the far corner as a 1 followed by 39 zeros. That is above the largest float, about 3.4e38, which is what kFarthestCorner is, yet it is still an ordinary double. Writing it in plain digits avoids depending on how the link reader treats an exponent.

The verdict has four sentences plus the fragment that lists a swapped corner. The start triangle has A at (840, 1320), B at (840, 240) and C at (1920, 240). A target far away gives not yet. Reflecting in the X axis once reaches the mirrored corners, which is the wording for one step. Reflecting twice returns to the start, which is the wording with a count. Exchanging the targets of A and B gives the swapped sentence without any step, and that one also uses the fragment.

The line about steps that cannot be sent is a little different, because I want it in the state where it is really needed. A small helper clicks Refleksi with the first option selected kMostSteps + 1 times, so 201 steps since the start and no resset among them. The composition line is read from the same session, when it has steps to compose.

Two examples show the difference. Today the key "message singular" does not exist in either map, so nothing is compared for it; afterwards both maps hold it, and equal values make the test fail. Likewise the query with toleransi=601 leads to no text today, while afterwards "refusal tolerance" holds the sentence saying why the task is left out, once in each language.

There is a trap in comparing only by key. If a sample link were refused for some other reason than its key says, both languages would still differ, and the intended sentence would go untested in silence. So I also want a separate slot, linksReachTheirSentences, that does not look at language at all. It checks readLink's problem for each refused link, the kind and the step count of each verdict, and that taskQuery(true) gives nothing after the 201 steps. It also compares the number of refused links with the value of LinkProblem::StartRange, which is 9.

I leave the log's column headers and the names of single steps out of the map. They are described as curriculum notation, and some are probably the same letters in both languages, so requiring a difference would be a guess. Whole sentences do not carry that doubt. I also do not pin the exact wording of the new texts, since the rule of being present, not blank and different is what protects against a forgotten translation.

Nothing in the program has to change for this. The test needs the session, link, verdict and panel-values headers by name, along with string and vector. One assumption remains to be confirmed by running it under both locales: that the translations already cover all these sentences. They probably do, because the window hands each set over in the same way as the hints and failures that are already compared.

@@ -6,7 +6,11 @@
 
 #include "driver/window_driver.h"
 #include "runtime/failure.h"
+#include "session/session.h"
 #include "start_triangle.h"
+#include "task/link.h"
+#include "task/verdict.h"
+#include "transforms/panel_values.h"
 #include "ui/language.h"
 #include "ui/messages.h"
 #include "ui/rotasi.h"
@@ -22,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rotasi;
 
@@ -66,6 +72,91 @@
     return menuText.section(QLatin1Char('\t'), 0, 0);
 }
 
+// The query of a task whose target is the triangle's own start.
+constexpr char kStartTask[] = "?target=840,1320,840,240,1920,240";
+
+// A link whose task is left out, and the key of the sentence that says why.
+struct RefusedLink {
+    const char* key;
+    LinkProblem problem;
+    std::string link;
+};
+
+// One link for each LinkProblem after None, in that order.
+std::vector<RefusedLink> refusedLinks()
+{
+    const std::string task = kStartTask;
+    // 1 and 39 zeros: more than the largest float, so beyond kFarthestCorner.
+    const std::string beyond = "1" + std::string(39, '0') + ",0,0,0,0,0";
+    std::string tooManySteps = "?langkah=resset";
+    for (std::size_t i = 0; i < kMostSteps; ++i)
+        tooManySteps += ";resset";
+    return {
+        { "refusal too long", LinkProblem::TooLong,
+            task + "&trx=" + std::string(kLongestLink, '1') },
+        { "refusal target", LinkProblem::Target, "?target=1,2,3" },
+        { "refusal target range", LinkProblem::TargetRange, "?target=" + beyond },
+        { "refusal tolerance", LinkProblem::Tolerance, task + "&toleransi=601" },
+        { "refusal step unknown", LinkProblem::StepUnknown, "?langkah=putar:90" },
+        { "refusal step numbers", LinkProblem::StepNumbers, "?langkah=translasi:1" },
+        { "refusal too many steps", LinkProblem::TooManySteps, tooManySteps },
+        { "refusal start", LinkProblem::Start, task + "&awal=1,2,3" },
+        { "refusal start range", LinkProblem::StartRange, task + "&awal=" + beyond },
+    };
+}
+
+// A link that opens on a verdict, and the key of the verdict's sentence.
+struct VerdictLink {
+    const char* key;
+    Verdict::Kind kind;
+    std::size_t steps;
+    const char* link;
+};
+
+const VerdictLink kVerdictLinks[] = {
+    { "verdict not yet", Verdict::Kind::NotYet, 0, "?target=0,0,0,1000,1000,0" },
+    { "verdict one step", Verdict::Kind::Reached, 1,
+        "?target=840,-1320,840,-240,1920,-240&langkah=refleksi:x" },
+    { "verdict two steps", Verdict::Kind::Reached, 2,
+        "?target=840,1320,840,240,1920,240&langkah=refleksi:x;refleksi:x" },
+    // The targets of A and B exchanged.
+    { "verdict swapped", Verdict::Kind::Swapped, 0, "?target=840,240,840,1320,1920,240" },
+};
+
+// One step more than a link can carry.
+void takeTooManySteps(Session& session)
+{
+    PanelValues panel;
+    panel.select(Option::Option1);
+    for (std::size_t i = 0; i <= kMostSteps; ++i)
+        session.click(Command::Refleksi, panel);
+}
+
+// The sentences about a link's task and the steps taken, in the language `speaker` has. They
+// come from sessions of their own, so the window stays as it is and opens no log.
+void insertSessionTexts(Texts& texts, const Session& speaker)
+{
+    for (const RefusedLink& refused : refusedLinks()) {
+        Session session;
+        session.speakAs(speaker);
+        session.openLink(refused.link);
+        texts.insert(refused.key, QString::fromStdString(session.taskLine()));
+    }
+    for (const VerdictLink& judged : kVerdictLinks) {
+        Session session;
+        session.speakAs(speaker);
+        session.openLink(judged.link);
+        texts.insert(judged.key, QString::fromStdString(session.verdictLine()));
+    }
+    Session session;
+    session.speakAs(speaker);
+    session.openLink(kStartTask);
+    texts.insert(QStringLiteral("task"), QString::fromStdString(session.taskLine()));
+    takeTooManySteps(session);
+    texts.insert(QStringLiteral("composition"), QString::fromStdString(session.compositionLine()));
+    texts.insert(QStringLiteral("cannot send"), QString::fromStdString(session.cannotSendLine()));
+}
+
 } // namespace
 
 // Checks how the interface language is chosen from a list of wanted languages and from the system
@@ -80,6 +171,7 @@
     void languageFromTheWantedList_data();
     void languageFromTheWantedList();
     void systemLocaleChoosesTheLanguage();
+    void linksReachTheirSentences();
     void everyTextInTheLanguage();
     void placeholdersFitTheirBoxes();
 
@@ -207,10 +299,10 @@
         box->accept();
     });
     driver.click(QStringLiteral("cmd_skala"));
-    // Messages for all three kinds, each without and with a box name, are built directly, so texts
+    // Messages for every kind, each without and with a box name, are built directly, so texts
     // that the click above never reaches are compared too.
-    for (FailureKind kind :
-        { FailureKind::Overflow, FailureKind::Invalid, FailureKind::DivisionByZero }) {
+    for (std::size_t index = 0; index < kFailureKindCount; ++index) {
+        const auto kind = static_cast<FailureKind>(index);
         const QString name = QString::fromLatin1(kindName(kind));
         texts.insert(QStringLiteral("message ") + name,
             failureText(window->session(), QStringLiteral("Skala"), Failure(kind, "")));
@@ -231,12 +323,35 @@
         texts.insert(QStringLiteral("hint ") + box, bubble ? bubble->text() : QString());
     }
 
+    insertSessionTexts(texts, window->session());
+
     // With the pointer at (300, 100), the title becomes the designed read-out listed in kDesigned.
     driver.move(QPoint(300, 100));
     texts.insert(QStringLiteral("caption read-out"), window->windowTitle());
     // The next window opens here, where a move to the same point would be no move at all.
     driver.move(QPoint(-1000, -1000));
     return texts;
+}
+
+// The links that insertSessionTexts opens lead where their keys say, whatever the language:
+// otherwise a sentence could go uncompared while another one stood under its key.
+void LanguageTest::linksReachTheirSentences()
+{
+    const std::vector<RefusedLink> links = refusedLinks();
+    QCOMPARE(links.size(), static_cast<std::size_t>(LinkProblem::StartRange));
+    for (const RefusedLink& refused : links)
+        QVERIFY2(readLink(refused.link).problem == refused.problem, refused.key);
+    for (const VerdictLink& judged : kVerdictLinks) {
+        Session session;
+        session.openLink(judged.link);
+        const auto verdict = session.verdict();
+        QVERIFY2(verdict.has_value(), judged.key);
+        QVERIFY2(verdict->kind == judged.kind, judged.key);
+        QVERIFY2(verdict->steps == judged.steps, judged.key);
+    }
+    Session session;
+    takeTooManySteps(session);
+    QVERIFY(!session.taskQuery(true).has_value());
 }
 
 // Collects the texts in expected_, then in the other language, then restores expected_. It
